A display can end up with a container whose form has already gone, and it copes badly. Assigning such a box raises error 91, yet the box still replaces the earlier container. If resizing a new box fails, the display is left half switched. Caption and the effects that start at once change their state before any drawing fails, Restart starts a timer for a box that cannot be shown, and destroying the display may raise from its destructor. A refused Container assignment should leave the display on its earlier container. Caption, Restart and those effects should raise 91 with nothing changed, and destruction should stay quiet.

The root of the problem is that a picture box can outlive its form. The control then counts as detached, and anything that needs the form or the holder raises 91 instead of reaching it. The display tries to prevent this by holding the form in oContainerForm, but the existing comment in Container says that the locked weak pointer is null when no shared pointer owns the form. A host that keeps its form on the stack or as a plain member therefore gets no such protection, and its box can become detached while the display still holds it.

The clearest defect is in Container itself. The comment promises that nothing is stored before the type test, so that an earlier container survives a refusal. That holds for a null reference or an object of another class. It does not hold for a detached picture box, because d.oContainer = box runs before box->ParentForm(), and ParentForm is the call that raises 91.

Take a display on a borderless box of 200 pixels, which has 66 dot columns, a width of 198 and a scroll edge of 196. The client now assigns a detached box. Under the present lines the call raises 91, but oContainer already points at the detached box, while oContainerForm, nDotColumns, nWidth and nScrollEdge still describe the earlier one. Under the new lines the same call raises the same 91 from the same ParentForm call, and oContainer is still the first box.

A display that has no container yet shows the effect even better. After a failed assignment of a detached box, the present code has a non-null oContainer, so the next Caption call passes its test for a missing container and carries on with a width that was never measured. With the new order oContainer stays null, and Caption answers with the error 0x80040001, which is the correct advice at that point.

Container has a second way to fail late. SetBoundsTwips resizes the box, and a surface whose host has set a pixel budget raises 7 when a resize would exceed it. At that moment the present code has already replaced oContainer, oContainerForm and nDotColumns, and it has reset b3DBorder, but nWidth and nScrollEdge are still the old ones. Moving the ParentForm call alone would not cure that, so I compute the layout in local variables and write to the Impl fields only after SetBoundsTwips has returned.

I considered saving the old fields and putting them back in a catch block. That needs a copy of six fields and a rethrow, and it is easy to forget a field that somebody adds later. Doing the work that can fail first and assigning afterwards is shorter and needs no catch. The arithmetic for columns, height and edge stays exactly as it is, so a box that is accepted today gets the same size and the same values.

One limit of this approach is worth stating. If the resize fails, the refused box has already received AutoRedraw, pixel scale and Align 0, and I do not undo those settings. They belong to the client's box and not to the display, and the display has no further use for a box it has just refused. A detached box is not touched at all, because ParentForm now runs before any of these setters.

Next come the operations that run on a container which loses its form later. Caption says that it refuses before anything is changed, but it only tests for a null container. With a detached one it resets nCharIndex and nColumn, stores the new text and then calls BeginEffect, which probably raises 91 once it draws. A display that showed "HELLO" then reports "WORLD" as its caption although the assignment failed. I want the test for the form to stand next to the test for null, so that "HELLO" and the position survive.

Effect has the same weakness for the values it starts at once, 10 to 17 and 26 to 33. It stores nEffect first and then calls BeginEffect. Starting from effect 0 with a detached container, Effect(12) leaves 12 stored today even if BeginEffect raises. Under the new lines it raises 91 and the property still reads 0. Effect(18) only stores its value and draws nothing, so it goes on working with a detached container, and I keep the range test in one local flag that decides both the check and the start.

Restart is a little different, because it does not draw. It calls StartTimer, which gives the form a reference to the display and enables timScroll. With a detached container every later tick would probably fail inside the timer event, where the client that called Restart cannot catch the error, and the owner reference keeps the display alive meanwhile. Raising 91 from Restart itself puts the error where the caller can see it. This is a visible change, since the call returns normally today. The sign widget already makes this call through its own Call wrapper, which probably deals with such errors.

The destructor needs the opposite treatment. It calls Cls and Refresh on any container it still holds, and on a detached box these probably raise 91. Destructors are noexcept by default, so an exception that leaves one terminates the program. No caller could act on an error there, and there is no window left in which a cleared box could appear. I therefore ask Attached before the two calls and release both references in either case.

For the three refusals I add one small helper, RequireForm, in the anonymous namespace. It takes the shared pointer to the box and not the Impl, because Impl is a private nested type that a free function cannot name. It lets a null pointer through on purpose. Effect and Restart are accepted today on a display without a container, and that has to stay so, while Caption keeps its own error for that case and tests it first.

I choose the run-time error 91 rather than a new number. It is what ParentForm raises for the same condition, and NotifyDisplayFinishedEvent probably answers with it too when there is no container, so clients need to know only one code. Raise appends the detail "Container" in parentheses to the standard description, which tells the client which object has lost its form. The published error constants of the class stay as they are, since the new condition is not one of them.

A test should create a form without a shared owner, give the display its box, destroy the form while keeping the box, and then check that Caption, Effect(12) and Restart each raise 91. Caption and Effect should still read their earlier values, and timScroll should still be disabled if the display was paused before. A second test should assign a detached box to a display with a working container and check that a new caption still appears in the first box. A third should release the display after its form is gone and simply complete. Effect(18) on a detached container should still be stored, and Restart on a display without any container should still not raise.

@@ -25,6 +25,16 @@
 // Used both for the call and for the test whether the form has such a routine. The advice text in
 // NotifyDisplayFinishedEvent spells the name out again, so the two must change together.
 constexpr const char* kFinishedRoutine = "DorvelElectronicDisplay_Finished";
+
+// Refuses a container whose form is gone, with the number the box itself raises when its form is
+// needed. The form can go first when no shared pointer owns it, because the display then has nothing
+// to hold it by. Callers test here before they change anything, so that a refused call leaves the
+// display as it was. A display without a container passes: each caller decides what that means.
+void RequireForm(const std::shared_ptr<platform::PictureBox>& container) {
+  if (container && !container->Attached()) {
+    automation::RuntimeError::Raise(automation::RuntimeError::kObjectNotSet, "Container");
+  }
+}
 
 // Reports the display's own errors with the product name as their source. Standard run-time
 // errors, such as a type mismatch, go through RuntimeError::Raise instead.
@@ -81,14 +91,19 @@
 CElectronicDisplay::CElectronicDisplay(CreateKey) : impl_(std::make_unique<Impl>(*this)) { Interval(1); }
 
 // The last reference is gone, so no timer can be running: clear the
-// container to its background and let the hidden form go.
+// container to its background and let the hidden form go. A container whose
+// form went first has no window to be cleared in and is only released.
 CElectronicDisplay::~CElectronicDisplay() {
   impl_->StopTimers();
-  // Cls clears the persistent image that Container switched on with AutoRedraw, and Refresh brings
-  // the cleared image to the screen. A display that never got a container skips this.
+  // A display that never got a container skips this.
   if (impl_->oContainer) {
-    impl_->oContainer->Cls();
-    impl_->oContainer->Refresh();
+    // Cls clears the persistent image that Container switched on with AutoRedraw, and Refresh
+    // brings the cleared image to the screen. Both need the form, and an error raised for a missing
+    // one must not leave a destructor, as that would end the program.
+    if (impl_->oContainer->Attached()) {
+      impl_->oContainer->Cls();
+      impl_->oContainer->Refresh();
+    }
     impl_->oContainer.reset();
     impl_->oContainerForm.reset();
   }
@@ -101,11 +116,12 @@
 
 const std::string& CElectronicDisplay::Caption() const { return impl_->sCaption; }
 
-// Refuses before anything is changed, so a failed call leaves the old caption and position.
-// Otherwise the position goes back to zero before BeginEffect runs, so that the new text does not
-// start from where the old one stood.
+// Refuses a missing container, and one whose form is gone, before anything is changed, so either
+// refusal leaves the old caption and position. Otherwise the position goes back to zero before
+// BeginEffect runs, so that the new text does not start from where the old one stood.
 void CElectronicDisplay::Caption(const std::string& sCaption) {
   if (!impl_->oContainer) Raise(kErrContainerNotSet, "The Container property has not been set!");
+  RequireForm(impl_->oContainer);
   impl_->nCharIndex = 0;
   impl_->nColumn = 0;
   impl_->StoreCaption(sCaption);
@@ -116,25 +132,24 @@
 // pixels high whatever its border, 27 for the cells and one spare row.
 void CElectronicDisplay::Container(const automation::ObjectRef& oContainer) {
   // A null reference and an object of another type both end up as a null `box` and give the same
-  // error. Nothing is stored before this test, so an earlier container stays in use after a
-  // refusal.
+  // error. Nothing is stored in Impl until the box has its new size, so an earlier container stays
+  // in use, with its own measures, after a refusal here or further down.
   auto box = std::dynamic_pointer_cast<platform::PictureBox>(oContainer);
   if (!box) Raise(kErrNotAPictureBox, "Container is not a PictureBox!");
-  Impl& d = *impl_;
-  d.oContainer = box;
-  // The box gives out its form only as a plain reference. Locking the weak pointer turns it into a
-  // shared one, or into null, without an exception, if no shared pointer owns the form.
-  d.oContainerForm = std::static_pointer_cast<platform::Form>(box->ParentForm().weak_from_this().lock());
+  // ParentForm raises 91 for a box whose form is gone, and comes before the box is touched. It gives
+  // out the form only as a plain reference. Locking the weak pointer turns it into a shared one, or
+  // into null, without an exception, if no shared pointer owns the form.
+  auto form = std::static_pointer_cast<platform::Form>(box->ParentForm().weak_from_this().lock());
   box->AutoRedraw(true);
   box->ScaleMode(platform::ScaleMode::Pixels);
   box->Align(0);
   // Dot columns are 3 pixels wide and the division drops the remainder: a 200-pixel box gives 66
   // columns and a width of 198. The scroll edge is then 196 without a border, 193 with a flat one
   // and 191 with a 3D one.
-  d.nDotColumns = OuterWidth(*box) / 3;
-  const int width = d.nDotColumns * 3;
+  const int nDotColumns = OuterWidth(*box) / 3;
+  const int width = nDotColumns * 3;
   int height = 28, edge = width - 2;
-  d.b3DBorder = false;
+  bool b3DBorder = false;
   // A flat border takes one pixel on each side and a 3D border two, hence 30 and 32 for the same
   // 28 inside. Appearance counts only when there is a border.
   if (box->BorderStyle() == 1 && box->Appearance() == 0) {
@@ -143,10 +158,17 @@
   } else if (box->BorderStyle() == 1) {
     height = 32;
     edge = width - 7;
-    d.b3DBorder = true;
+    b3DBorder = true;
   }
   constexpr double twips = platform::kTwipsPerPixel;
+  // The resizing can still fail, for instance when the surfaces' pixel budget is used up. The
+  // display therefore changes over to the box only after it.
   box->SetBoundsTwips(box->LeftTwips(), box->TopTwips(), width * twips, height * twips);
+  Impl& d = *impl_;
+  d.oContainer = box;
+  d.oContainerForm = std::move(form);
+  d.nDotColumns = nDotColumns;
+  d.b3DBorder = b3DBorder;
   // Read back after the resizing, so that nWidth is the width the box really took, not the one
   // asked for.
   d.nWidth = OuterWidth(*box);
@@ -282,7 +304,12 @@
 
 // Takes the owner reference back after Pause or Shutdown has dropped it. Nothing is rewound here:
 // the character index and column stay where they were.
-void CElectronicDisplay::Restart() { impl_->StartTimer(); }
+void CElectronicDisplay::Restart() {
+  // Without its form the container cannot be drawn, and the owner reference would hold the display
+  // for a timer that has nothing to show. The caller is told here, where it can handle the error.
+  RequireForm(impl_->oContainer);
+  impl_->StartTimer();
+}
 
 bool CElectronicDisplay::ShowGrid() const { return impl_->bShowGrid; }
 
@@ -298,10 +325,15 @@
 
 // The effects that act on what is shown start at once; the others wait for the next caption.
 void CElectronicDisplay::Effect(std::int16_t nEffect) {
-  // Stored before BeginEffect, which takes no argument. Both ranges include their ends: 17 starts
-  // at once, whereas 18 is only stored. Values outside the known effects are not refused here.
+  // Both ranges include their ends: 17 starts at once, whereas 18 is only stored. Values outside
+  // the known effects are not refused here.
+  const bool startsAtOnce = (nEffect >= 10 && nEffect <= 17) || (nEffect >= 26 && nEffect <= 33);
+  // Only an effect that starts now needs the container's form. The test precedes the assignment, so
+  // a refused effect leaves the old one in place.
+  if (startsAtOnce) RequireForm(impl_->oContainer);
+  // Stored before BeginEffect, which takes no argument.
   impl_->nEffect = nEffect;
-  if ((nEffect >= 10 && nEffect <= 17) || (nEffect >= 26 && nEffect <= 33)) impl_->BeginEffect();
+  if (startsAtOnce) impl_->BeginEffect();
 }
 
 void CElectronicDisplay::Animate(std::int16_t& nCount) { impl_->Animate(nCount); }
